A QObject of a bound class is protected from a dying Qt parent only if that parent is already known when Python gives the object a parent or first meets it. If native code later gives such an object a different Qt parent, or its first one, that parent's death goes unnoticed. Qt then deletes the object at once, even while a call on another thread is still using it. Once Python has met an object, the protection should follow it to the Qt parents that native code gives it later. Objects of bound classes that Python never met should trigger no new watching.

The protection hangs on one connection per parent: `watchQtParentOf` connects the parent's `destroyed` signal to `releaseHeldChildren`. That slot ends in `Runtime::deleteChildrenWhenUnused`, so children of held classes leave the dying parent and are deleted once no call holds them. A parent without that connection deletes its children the ordinary Qt way, immediately.

The gap is in when `watchQtParentOf` looks. It reads `object->parent()` at the moment it is called, and it returns without keeping anything when there is no parent. The binding calls it when Python gives an object a parent and when Python first sees the object. A later `setParent` made by native code is neither of these, so nothing looks at the new parent.

Take an object A that Python first meets under parent P1. Today P1 gets its connection and an entry in `parents`. Native code then moves A to P2. Nothing records P2, so when P2 dies `releaseHeldChildren` does not run for it, and Qt deletes A even if another thread is inside a call on A. The case where A has no parent at first is the same: the early return leaves no trace of A, and its first native parent goes unwatched.

What I need is a notification of every reparenting, whoever performs it. Qt already gives one: the new parent receives a `ChildAdded` event, sent synchronously as the child joins it. This code already has a callback that Qt runs before delivering any event, on the delivering thread, which today only picks out `DeferredDelete`. Recognising a second event type there needs no event filter on each parent, which would be impossible anyway because the parent is not known in advance. It also needs no second registration with `QInternal`. Since the callback now serves two purposes, I rename it from `deferredDeletion` to `beforeDelivery`.

For `ChildAdded` the callback must always return false. Returning true would tell Qt that the event has been handled, and the parent's own `childEvent` would never run. Only the deferred deletion path still writes to `delivery[2]` and claims the event.

The simplest reaction would be to watch the parent of any child of a held class. I prefer to limit it to objects that Python has met, because otherwise purely native trees would start releasing their children in a different way although no script ever touched them. It also makes the check cheap, which matters because an interface under construction sends many of these events: one lookup by address, without walking a chain of meta-objects. The child is never read through its pointer in that check, either.

So `ParentWatch` gains a second map, `met`, from an object's address to a `QPointer`. The guard answers the question of address reuse: if A dies and an unrelated object is allocated at the same address, the old entry's pointer is null, and `watchNewQtParent` treats the newcomer as unknown until Python meets it. Asking the Python runtime for a wrapper instead would require the interpreter lock inside an event callback that can run on any thread, possibly in the middle of a tree change, and I do not want a new lock dependency there.

Entries for dead objects have to go at some point, or a long session that creates many short-lived objects would grow the map without end. A `destroyed` connection per object would be heavy for this, so `noteMet` sweeps instead when the map reaches `sweepMetAt`, which starts at 64. If 64 entries are present and 60 of them are dead, the next call sweeps down to 4, keeps the threshold at 64 because twice 4 is smaller, and then stores the new object. If 50 of the 64 are alive, the threshold becomes 100. The sweeps therefore stay rare relative to the insertions.

The order inside `watchQtParentOf` matters. It first checks that the object is of a held class, then notes it, and only then reads its parent. If another thread changes the parent around that moment, the change either comes early enough for the read to see it or late enough for the event to find the object in `met`. Reading first and noting second would leave a window in which both miss it. The check of the class has to come before the early exit on a missing parent, because a parentless object is now worth noting too.

The part that records the parent and connects to it moves unchanged into `watchParent`, which both routes share. Its existing test of the `QPointer` in `parents` keeps the connection to one per living parent, so moving A from P1 to P2 and back to P1 does not connect P1 twice. Each lock on the watch's mutex is released before the connection is made, and `watchNewQtParent` releases its own before calling `watchParent`, which takes the same non-recursive mutex.

With the new behaviour the first example ends differently. `met` holds A, the event arrives with P2 as receiver and A as child, and `parents` then holds both P1 and P2. When P2 dies, A leaves it and waits for the running call. A constructor that passes its parent on to `QObject` also causes a `ChildAdded`, but at that moment the object is normally not in `met`; the call to `watchQtParentOf` that follows when Python sees it covers that case as before. Qt sends these events through the application machinery, so the tests need a `QCoreApplication`.

A test should have Python meet a bound object, reparent it from C++, hold it with `Runtime::InUse`, delete the new parent, and check that the object survives until the hold ends. A second should start with a parentless object. A third should confirm that a parent still receives its `childEvent`, and a fourth that an object Python never met does not cause its new parent to be watched. The existing deferred deletion tests should pass as they are, since that branch keeps its steps.

@@ -12,12 +12,15 @@
 
 #include <basewrapper.h>
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,12 +29,23 @@
 
 namespace {
 
+// Watches the parent that `child` just got, if Python has met the child (see
+// the Qt parents of held objects, below).
+void watchNewQtParent(QObject* parent, const QObject* child);
+
 // Qt asks, on whatever thread an event is delivered, before it delivers it.
-bool deferredDeletion(void** delivery)
-{
-    if (static_cast<QEvent*>(delivery[1])->type() != QEvent::DeferredDelete)
+bool beforeDelivery(void** delivery)
+{
+    auto* object = static_cast<QObject*>(delivery[0]);
+    auto* event = static_cast<QEvent*>(delivery[1]);
+    // A parent is told of its new child at once, whoever gave it the child:
+    // the core's own changes of a Qt parent are seen here.
+    if (event->type() == QEvent::ChildAdded) {
+        watchNewQtParent(object, static_cast<QChildEvent*>(event)->child());
+        return false; // only looked at: Qt delivers it
+    }
+    if (event->type() != QEvent::DeferredDelete)
         return false;
-    auto* object = static_cast<QObject*>(delivery[0]);
     *static_cast<bool*>(delivery[2]) = true; // delivered
     if (Runtime::isLent(Runtime::identityOf(object)))
         return true;
@@ -53,7 +67,7 @@
 
 void routeDeferredDeletions()
 {
-    static const bool routed = QInternal::registerCallback(QInternal::EventNotifyCallback, &deferredDeletion);
+    static const bool routed = QInternal::registerCallback(QInternal::EventNotifyCallback, &beforeDelivery);
     (void)routed;
 }
 
@@ -133,6 +147,14 @@
     // the parent lives (a pointer that went null means that one died unseen,
     // its connection cut, and the address is free to watch again).
     std::unordered_map<const QObject*, QPointer<QObject>> parents;
+    // The objects of held classes that Python has met: the Qt parents they get
+    // later are watched too. A pointer that went null means that the object
+    // died (its address may be another's by now); those are swept out when
+    // the map reaches `sweepMetAt`.
+    std::unordered_map<const QObject*, QPointer<QObject>> met;
+    std::size_t sweepMetAt = leastMetToSweep;
+
+    static constexpr std::size_t leastMetToSweep = 64;
 };
 
 ParentWatch& parentWatch()
@@ -171,13 +193,23 @@
     Runtime::deleteChildrenWhenUnused(*parent, &isOfHeldClass);
 }
 
-} // namespace
-
-void watchQtParentOf(QObject* object)
-{
-    QObject* parent = object ? object->parent() : nullptr;
-    if (!parent || !isOfHeldClass(*object))
-        return;
+// Notes an object of a held class that Python meets.
+void noteMet(QObject* object)
+{
+    ParentWatch& watch = parentWatch();
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    auto& met = watch.met;
+    if (met.size() >= watch.sweepMetAt) {
+        for (auto entry = met.begin(); entry != met.end();)
+            entry = entry->second ? std::next(entry) : met.erase(entry);
+        watch.sweepMetAt = std::max(ParentWatch::leastMetToSweep, 2 * met.size());
+    }
+    met[object] = object;
+}
+
+// Connects to the parent's death, once for as long as it lives.
+void watchParent(QObject* parent)
+{
     {
         ParentWatch& watch = parentWatch();
         std::lock_guard<std::mutex> lock(watch.mutex);
@@ -189,6 +221,32 @@
     QObject::connect(parent, &QObject::destroyed, &releaseHeldChildren);
 }
 
+// The child is known by its address alone, never read.
+void watchNewQtParent(QObject* parent, const QObject* child)
+{
+    {
+        ParentWatch& watch = parentWatch();
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        const auto known = watch.met.find(child);
+        if (known == watch.met.end() || !known->second)
+            return;
+    }
+    watchParent(parent);
+}
+
+} // namespace
+
+void watchQtParentOf(QObject* object)
+{
+    if (!object || !isOfHeldClass(*object))
+        return;
+    // Noted before its parent is read: a parent given meanwhile on another
+    // thread is seen here or as Qt tells that parent of its child.
+    noteMet(object);
+    if (QObject* parent = object->parent())
+        watchParent(parent);
+}
+
 namespace detail {
 
 void noteHeldQObjectClass(const QMetaObject* metaObject, QObjectToPython toPython)
